The state dump tests check that quotes in a stored string survive. Stored strings with a backslash, line break or tab go unchecked, and so do label texts and sprite image names containing any of these characters. A dump that wrote them unescaped would be invalid JSON or read back as different text. Please cover these characters in the store dump and the node dump.

The only character that needs escaping in the `ONAME` check is the double quote: the stored value is `ポメ "1"`, and the Japanese letters may stand in JSON as they are. A writer that put a backslash before quotes and did nothing else would pass that check. JSON also requires a backslash to be escaped, and it does not allow a raw line break or tab inside a string. The dumps are read by scripts, so a slip in either rule matters to them.

The two kinds of slip fail differently. A raw line break or tab makes the strict reader refuse the text, which `parsed` then reports as a test failure. A bare backslash can be worse. If a value holds `C:\new` and the backslash is written as it stands, the result is still valid JSON, but the reader takes `\n` as a line break and returns `C:`, a line break and `ew`. For that reason the shared sample has its backslash directly before an `n`, and the checks compare the whole string instead of only asking whether the dump parses. For `ポメ "1"`, a quote-only writer gives the right answer today and still does. For the new sample, the same writer fails because of the raw line break and tab.

A backslash at the very end of a value is a separate case, because written bare it escapes the closing quote and the string runs on into the rest of the dump. I store `saves\` for this, together with a plain key, `OZLAST`, whose value must also come back intact. The count of three entries shows that nothing is swallowed or split.

Node dumps have their own string fields, `text` for labels and `image` for sprites. They probably go through the same string writer as the store, but the tests should not rely on that, so one layer holds a label and a sprite that both carry the sample. I use z values 1 and 2 so that the order of the children is fixed. The number of children is asserted before they are indexed, since a failed parse yields a default `Value` with no children. The sprite needs no texture, because the name to dump is part of its `SpriteFrame`. The label needs the headless runtime, so that test creates one first, as the scene test does.

I considered extending the `ONAME` value instead, but one failing comparison would then mix up the Japanese text, the quotes and the new characters. Separate cases say by name what broke. I leave out rarer control characters and keys that need escaping, because it still has to be checked what the store accepts there. The sample is a `constexpr const char*`, which can be passed wherever these tests already pass string literals. The dump code itself should need no change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(dump["ONAME"]["value"].asString(), "ポメ \"1\"");
 }
 
+// Quotes, a backslash, a line break and a tab, all of which a dump has to escape. The backslash
+// stands before an "n" on purpose: written bare it would still parse, but as a line break.
+constexpr const char* kTextToEscape = "say \"go\" C:\\new\nline\ttwo";
+
+TEST(StateDumpStore, StringsThatNeedEscapingReadBackUnchanged) {
+    auto store = KeyValueStore::inMemory();
+    store->setString("OTEXT", kTextToEscape);
+    // Written bare, a backslash at the end would escape the closing quote and run into what follows.
+    store->setString("OPATH", "saves\\");
+    store->setString("OZLAST", "plain");
+    const Value dump = parsed(StateDump::store(*store));
+    EXPECT_EQ(dump.asDictionary().size(), 3u);
+    EXPECT_EQ(dump["OTEXT"]["value"].asString(), kTextToEscape);
+    EXPECT_EQ(dump["OPATH"]["value"].asString(), "saves\\");
+    EXPECT_EQ(dump["OZLAST"]["value"].asString(), "plain");
+}
+
 TEST(StateDumpStore, EmptyStoreIsAnEmptyObject) {
     auto store = KeyValueStore::inMemory();
     const Value dump = parsed(StateDump::store(*store));
@@ -142,6 +159,23 @@
     EXPECT_TRUE(children[2]["children"].asArray().empty());
 }
 
+TEST(StateDumpTree, TextAndImageNamesThatNeedEscapingReadBackUnchanged) {
+    auto runtime = headlessRuntime();
+    ASSERT_TRUE(runtime);
+    dumptree::TitleLayer layer;
+    layer.addChild(std::make_unique<Label>(kTextToEscape, "fonts/arial.ttf", 24.0f), 1);
+    SpriteFrame frame;
+    frame.name = kTextToEscape;
+    frame.rect = {{0, 0}, {200, 50}};
+    layer.addChild(std::make_unique<Sprite>(frame), 2);
+
+    const Value dump = parsed(StateDump::node(layer));
+    const ValueArray& children = dump["children"].asArray();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]["text"].asString(), kTextToEscape);
+    EXPECT_EQ(children[1]["image"].asString(), kTextToEscape);
+}
+
 TEST(StateDumpTree, ScenesAreListedBottomToTop) {
     auto runtime = headlessRuntime();
     ASSERT_TRUE(runtime);
